When an obstacle leaves more than one way to the goal, `FindPath` can return a path that goes round the longer side. The search ranks the ways into a cell only by the distance walked so far and ignores how far the goal still is from that point, so agents visibly take detours. Weigh the remaining distance as well, and return the resulting path when it is clearly shorter to walk. Otherwise the path stays as it is today. The result value and the end point must not change, and repeated searches must still not grow the buffers. Extra search time for paths with a bend is acceptable.

The search in `FindPath` is A* over cells, and each cell remembers one entry point and the cost `g` of getting there. When a portal leads to a cell that has been reached but not closed, the new entry replaces the old one only if `g < next.g`. That comparison would be sound if both entries were the same point. Here they are two points on two different portals, possibly far apart, and the distance from each to the goal plays no part in the choice.

The entry point itself adds to the problem. `ClosestOnSegment(p.a, p.b, node.pos)` takes the point of the portal nearest to the previous entry, so the search walks straight across a cell and postpones sideways movement until later. A way that postpones a lot of sideways movement looks cheap at the moment it enters the last cell, and that is exactly when it is compared with its rival.

A concrete case is a floor from (0, 0) to (12, 10) with a hole from (4, 1) to (6, 9). Suppose it is cut into a bottom strip, a left column, a right column and a top strip. The start is (0, 0) and the goal is (12, 10). Through the left column the present search enters at (0, 1) and reaches the top strip at (0, 9) with `g` equal to 9. Through the right column it enters at (6, 1) and would reach the top strip at (6, 9) with `g` about 14.08.

Since 14.08 is not less than 9, the top strip keeps the left column as its parent. The funnel then gives the corners (4, 9) and (12, 10), a walk of about 17.91. The right column gives (6, 1) and (12, 10), which is about 16.90. The funnel cannot repair this, because it only tightens the line inside the corridor it is given.

What I want is an entry rule that looks at the whole way through a portal. For a segment, a point `p` and a target, there is one point on the segment that minimises the walk from `p` to it and on to the target. If `p` and the target lie on opposite sides, it is where the straight line crosses, clamped to the ends. If they lie on the same side, it is the crossing with one of them mirrored. Weighting the positions along the segment by the two distances from its line covers both cases with one formula.

With that entry point, the fitting comparison between two entries is `g` plus the distance still left. The heap already orders cells by this sum in `reach`, so the replacement test would finally agree with the order in which cells are settled. The sum also never falls from one cell to the next, by the triangle inequality, so leaving closed cells closed remains consistent.

On the example, the new rule enters the left column at (1.2, 1) and reaches the top strip at (4, 9) with a sum of about 18.10. The right column is entered at (6, 1) and the top strip at about (11.33, 9), with a sum of about 16.90. The second entry now replaces the first, and the corridor goes through the right column.

I could simply swap the rule in the existing search, but I prefer not to. One entry per cell is still an approximation, so the new rule is not guaranteed to win on every layout, and it could also flip the side chosen where two ways are equally long. Keeping the present search first and running the weighted one afterwards means the returned path is never longer than today's. The second path is taken only when its length is below 0.9999 of the first, so rounding cannot decide between equal ways.

Tracking several entries per cell, or measuring a pulled path on every relaxation, would get closer to a true shortest path. Both need more state than `Node` holds and much more work per step. Two plain searches reuse the structures that are already there, and areas have tens of cells by design, so the second pass should stay cheap.

The second pass is pointless when the first path has a single corner, because that is a straight line from the start and nothing can beat it. For the same floor with the goal at (3, 10), the present search picks the left column and the funnel returns just (3, 10). Under the new code that path is returned at once, without a second search.

Unreachable goals need care. The first search settles every reachable cell and picks the one with the smallest gap to the goal, and on a tie the cell popped first wins. A weighted search could pop cells in another order and choose a different end. So the second search does not aim at the original goal. It aims at the end cell and end point that the first one settled on, which is certainly reachable. `Result::Partial` and the end point therefore come from the first search alone.

Each search must start with a fresh `stamp_` and an empty `open_`, otherwise the second would see cells the first one settled as closed. The reset, including the wrap handling, therefore moves into the search itself. The first corridor and its pull are finished before the second search overwrites `nodes_`, so the two can share that buffer.

The two paths also have to exist side by side for the comparison, and a searcher must not allocate once its buffers have grown. I let `Pull` append to `corners` and measure its own start by the size on entry, then drop whichever path loses. With an empty vector it behaves as it does now. The reservation for `corners` doubles to `2 * (n + 1)`, which a caller could notice only as capacity. The bound on `open_` still holds, because each search clears it and crosses each portal of a settled cell once.

A test should pin the example by walked length and by its last corner, and repeat it with x and y exchanged, because I still have to check which way the greedy cut slices that floor. It should also confirm that a blocked goal still gives `Partial` with the same end point, that an equally long pair of ways keeps today's side, and that a repeated search gives identical corners. The present tests already call `FindPath` twice with the same input, so the last check probably fits beside them.

@@ -1,7 +1,10 @@
 #include "engine/nav/NavPathfinder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace engine {
 
@@ -14,6 +17,18 @@
   return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
 }
 
+/// The point x of a..b with the shortest way p→x→target: where the straight line from p to the
+/// target crosses a..b, or its mirror image when both lie on the same side, clamped to the ends.
+Vector2 LeastDetourOnSegment(const Vector2& a, const Vector2& b, const Vector2& p, const Vector2& target) {
+  const Vector2 ab = b - a, ap = p - a, at = target - a;
+  const float len2 = glm::dot(ab, ab);
+  const float offP = std::abs(ab.x * ap.y - ab.y * ap.x);
+  const float offTarget = std::abs(ab.x * at.y - ab.y * at.x);
+  if (len2 <= 0 || offP + offTarget <= 0) return ClosestOnSegment(a, b, p);
+  const float along = glm::mix(glm::dot(ap, ab), glm::dot(at, ab), offP / (offP + offTarget));
+  return a + ab * std::clamp(along / len2, 0.0f, 1.0f);
+}
+
 /// Twice the signed area of (a, b, c); its sign tells on which side of a→b the point c lies,
 /// in the sense the funnel below tightens its sides.
 float Area2(const Vector2& a, const Vector2& b, const Vector2& c) {
@@ -27,6 +42,19 @@
 }
 
 Vector2 Centre(const NavRect& r) { return (r.min + r.max) * 0.5f; }
+
+/// A path replaces another only below this share of its length, so rounding never decides.
+constexpr float kClearlyShorter = 0.9999f;
+
+/// Length of the walk from `at` through all `corners`.
+float PathLength(Vector2 at, std::span<const Vector2> corners) {
+  float length = 0;
+  for (const Vector2& corner : corners) {
+    length += glm::length(corner - at);
+    at = corner;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -44,67 +72,86 @@
 
   // Every buffer sized once for the largest search this area allows, so that no later search
   // grows one: a search reaches each cell through at most all its portals, and a path has at
-  // most one corner per cell.
+  // most one corner per cell. `corners` holds two paths while they are compared.
   const size_t n = area.Cells().size();
   if (nodes_.size() < n) nodes_.resize(n);
   open_.reserve(area.PortalCount() + 1);
   corridor_.reserve(n);
   left_.reserve(n + 1);
   right_.reserve(n + 1);
-  corners.reserve(n + 1);
-  if (++stamp_ == 0) {  // the stamp wrapped: forget every earlier search at once
-    for (Node& node : nodes_) node.stamp = 0;
-    stamp_ = 1;
-  }
-  open_.clear();
+  corners.reserve(2 * (n + 1));
   auto reach = [this](int c, float g, int parent, const Vector2& pos, const Vector2& target) {
     Node& node = nodes_[static_cast<size_t>(c)];
     node = {g, parent, pos, stamp_, false};
     open_.push_back({g + glm::length(target - pos), c});
     std::push_heap(open_.begin(), open_.end());
   };
-  reach(s, 0, -1, from, to);
-
-  // Nearest cell to the goal among those reached, for a goal that cannot be reached.
-  int nearest = s;
-  float nearestGap = std::numeric_limits<float>::infinity();
-  bool found = false;
-  while (!open_.empty()) {
-    std::pop_heap(open_.begin(), open_.end());
-    const int c = open_.back().cell;
-    open_.pop_back();
-    Node& node = nodes_[static_cast<size_t>(c)];
-    if (node.closed) continue;  // an older, costlier entry of a cell already settled
-    node.closed = true;
-    if (c == e) {
-      found = true;
-      break;
-    }
-    const NavRect& cell = area.Cells()[static_cast<size_t>(c)];
-    const Vector2 gapTo = glm::clamp(to, cell.min, cell.max) - to;
-    if (const float gap = glm::dot(gapTo, gapTo); gap < nearestGap) {
-      nearestGap = gap;
-      nearest = c;
-    }
-    for (const WalkableArea::Portal& p : area.Portals(c)) {
-      const Node& next = nodes_[static_cast<size_t>(p.to)];
-      const bool seen = next.stamp == stamp_;
-      if (seen && next.closed) continue;
-      const Vector2 entry = ClosestOnSegment(p.a, p.b, node.pos);
-      const float g = node.g + glm::length(entry - node.pos);
-      if (!seen || g < next.g) reach(p.to, g, c, entry, to);
-    }
-  }
-
-  int end = e;
+  // One search from the start to `target` in `goalCell`. Returns the cell it ended in: goalCell, or
+  // the nearest to the target among those reached. Entries into a cell compete by the way walked
+  // so far, or with `weighRest` by that and the way still left to the target.
+  auto search = [&](int goalCell, const Vector2& target, bool weighRest) {
+    if (++stamp_ == 0) {  // the stamp wrapped: forget every earlier search at once
+      for (Node& node : nodes_) node.stamp = 0;
+      stamp_ = 1;
+    }
+    open_.clear();
+    reach(s, 0, -1, from, target);
+    auto rest = [&](const Vector2& pos) { return weighRest ? glm::length(target - pos) : 0.0f; };
+
+    int nearest = s;
+    float nearestGap = std::numeric_limits<float>::infinity();
+    while (!open_.empty()) {
+      std::pop_heap(open_.begin(), open_.end());
+      const int c = open_.back().cell;
+      open_.pop_back();
+      Node& node = nodes_[static_cast<size_t>(c)];
+      if (node.closed) continue;  // an older, costlier entry of a cell already settled
+      node.closed = true;
+      if (c == goalCell) return c;
+      const NavRect& cell = area.Cells()[static_cast<size_t>(c)];
+      const Vector2 gapTo = glm::clamp(target, cell.min, cell.max) - target;
+      if (const float gap = glm::dot(gapTo, gapTo); gap < nearestGap) {
+        nearestGap = gap;
+        nearest = c;
+      }
+      for (const WalkableArea::Portal& p : area.Portals(c)) {
+        const Node& next = nodes_[static_cast<size_t>(p.to)];
+        const bool seen = next.stamp == stamp_;
+        if (seen && next.closed) continue;
+        const Vector2 entry = weighRest ? LeastDetourOnSegment(p.a, p.b, node.pos, target)
+                                        : ClosestOnSegment(p.a, p.b, node.pos);
+        const float g = node.g + glm::length(entry - node.pos);
+        if (!seen || g + rest(entry) < next.g + rest(next.pos)) reach(p.to, g, c, entry, target);
+      }
+    }
+    return nearest;
+  };
+
+  const int end = search(e, to, false);
+  const bool found = end == e;
   Vector2 endPoint = to;
   if (!found) {
-    end = nearest;
     const NavRect& cell = area.Cells()[static_cast<size_t>(end)];
     endPoint = glm::clamp(to, cell.min, cell.max);
   }
   Corridor(end);
   Pull(area, from, endPoint, corners);
+
+  // A path with a bend may go the longer way round: search once more for the same end, this time
+  // weighing the way still left, and keep whichever path is shorter to walk.
+  if (corners.size() > 1) {
+    const size_t first = corners.size();
+    search(end, endPoint, true);
+    Corridor(end);
+    Pull(area, from, endPoint, corners);
+    const std::span<const Vector2> both(corners);
+    const auto second = corners.begin() + static_cast<std::ptrdiff_t>(first);
+    if (PathLength(from, both.subspan(first)) < PathLength(from, both.first(first)) * kClearlyShorter) {
+      corners.erase(corners.begin(), second);
+    } else {
+      corners.erase(second, corners.end());
+    }
+  }
   return found ? Result::Complete : Result::Partial;
 }
 
@@ -115,6 +162,7 @@
 }
 
 void NavPathfinder::Pull(const WalkableArea& area, const Vector2& start, const Vector2& end, std::vector<Vector2>& corners) {
+  const size_t first = corners.size();  // the path is appended to what `corners` already holds
   // The portals crossed, each as its left and right end seen walking through it; the start and
   // the end are portals of no width.
   left_.assign(1, start);
@@ -139,7 +187,7 @@
   Vector2 apex = start, left = start, right = start;
   size_t apexAt = 0, leftAt = 0, rightAt = 0;
   auto turnAt = [&](const Vector2& corner, size_t at) {
-    if (corners.empty() || !Same(corners.back(), corner)) corners.push_back(corner);
+    if (corners.size() == first || !Same(corners.back(), corner)) corners.push_back(corner);
     apex = left = right = corner;
     apexAt = leftAt = rightAt = at;
   };
@@ -166,8 +214,10 @@
       }
     }
   }
-  if (corners.empty() || !Same(corners.back(), end)) corners.push_back(end);
-  if (corners.size() > 1 && Same(corners.front(), start)) corners.erase(corners.begin());
+  if (corners.size() == first || !Same(corners.back(), end)) corners.push_back(end);
+  if (corners.size() > first + 1 && Same(corners[first], start)) {
+    corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(first));
+  }
 }
 
 }  // namespace engine
